ProxyBlt hands every fill and copy to the 2D engine's routine whenever the chip has one, even when a surface lives in system memory. The engine works on video memory, so such a blit misses the surface that the caller named. ProxyAllocSurface can return system-memory surfaces, so the proxy needs fills and copies that work on them, including copies between system and video memory. Fills with colour 0xFFFFFFFF must come out right there too, and also on a chip without a 2D engine. Blits wholly in video memory should keep using the engine, and the rectangle limits stay as they are.

RunRoutine decides who draws by one question: whether the routine pointer is null. If the chip's table has an entry, the engine gets the blit, and otherwise EmulatedBltWrapper draws it. Where the surfaces live is never considered. GPESurf carries that information in InVideoMemory, and the allocation that ProxyAllocSurface forwards to can return system memory, so a record with such a surface is an ordinary input.

A surface in system memory has no meaningful offset in video memory, and GPESurf leaves that field at 0 by default. The engine routines most likely take the offset at face value. Take a fill of a 32-bit system-memory surface with 0x00FF0000 over the rectangle (0, 0, 16, 16) on a chip that has vSolidFill. Under the present lines, RunRoutine calls that routine, which probably paints near the start of video memory while the caller's pixels stay as they were. Under the new lines, EngineReaches is false for this destination, so RunOnCpu draws the fill into the surface's own buffer.

The fallback that I need already exists. EmulatedBltWrapper is called today with the same GPEBltParms when the routine is null, so the parameter block is suitable for it. I therefore widen the condition that leads there and do not write a separate pixel loop. The engine is used only when a routine exists and the destination, plus the source if there is one, is in video memory. A copy with one surface on each side goes to the CPU, because the engine cannot address both ends of it.

The routine table also has vNativeXfer, which looks like a push of host data into video memory and could speed up uploads. I leave it alone. It would serve only one direction, it would not help a fill or a copy back to system memory, and I would first have to check what it expects in the parameter block. One CPU path covers all these combinations with a routine that this code already relies on.

The wait needs care. Today the code waits on (EngineBusyMask | 3) & BLT_WAIT_BITS before either kind of drawing, and BLT_WAIT_BITS is 0x13. With an EngineBusyMask of 0x80, the full set is 0x83, but the masked wait covers only 0x03. That is the rule for programming the engine, and I keep it for RunOnEngine. The CPU reads and writes pixels directly, so it must not start while any of the busy bits is set. RunOnCpu therefore waits on the whole EngineBusyMask | 3, which is 0x83 in this example.

When neither surface is in video memory, the engine has no part in the blit, and RunOnCpu skips its own wait. The wrapper may still wait internally, which does no harm. A chip without a 2D engine also goes through RunOnCpu now, so its blits in video memory get the full wait as well. That can make such a blit wait slightly longer, but it follows the same reasoning, and I prefer one rule for CPU drawing to two.

Fills have a second trap. In GPEBltParms, a solidColor of 0xFFFFFFFF does not mean a colour. It is kNoSolidColor and tells the class library to use pBrush, which ProxyBlt never sets. An opaque white fill at 32 bits per pixel has exactly that value. With rop4 0xF0F0 and solidColor 0xFFFFFFFF, the emulated blit would look for a brush that is null. RunOnCpu turns this case into rop4 0xFFFF with solidColor 0, which sets every bit without consulting a pattern and gives the same pixels at 8, 16 and 32 bits per pixel. I make the substitution only on the CPU path, so vSolidFill keeps receiving the parameters that it receives today.

I keep the EngineMayRun check in front of both paths. The CPU could handle a side longer than the engine's limit, but accepting one would make the result depend on where the allocator placed the surface. An inverted or outlying rectangle is as wrong for the CPU as for the engine. The comment above the check speaks only of the engine, so it has to cover both. The comment at the top of the file should also say who draws which blits.

The surrounding sequence stays in place. The software cursor is still excluded before any drawing, and an empty destination still draws nothing but reaches the rotation refresh code that follows. The copy direction is set before the choice of path, so an overlapping copy within one system-memory surface carries the right order to the emulated blit.

Tests should fill and copy a system-memory surface with the routine table populated, check the pixels, and confirm that the engine routine is not entered. Copies in both directions between system and video memory belong there, as does an overlapping copy within one surface. A fill with 0xFFFFFFFF should set every bit of the rectangle and leave its neighbours alone. A fill and a copy wholly in video memory should still reach vSolidFill and vScreenToScreenBlt.

@@ -1,6 +1,8 @@
 // The services behind the Direct3D Mobile proxy. They run on the outside
 // driver's threads and work on the first device object, as the class
-// library's blits and DirectDraw's flips do on theirs.
+// library's blits and DirectDraw's flips do on theirs. The 2D engine draws
+// the blits it can; one with a surface in system memory, or one the chip has
+// no engine routine for, is drawn by the CPU.
 #include "driver/3dutils/d3dm_proxy_services.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 constexpr ULONG ROP4_PATCOPY = 0xF0F0;
 constexpr ULONG ROP4_SRCCOPY = 0xCCCC;
+// Every bit set, whatever the pattern.
+constexpr ULONG ROP4_WHITENESS = 0xFFFF;
 constexpr DWORD ROP3_SRCCOPY = 0xCC;
 // The engine is given nothing larger on a side.
 constexpr LONG MAX_ENGINE_SIDE = 4096;
@@ -57,11 +61,33 @@
     return r;
 }
 
-void RunRoutine(Tamber* device, BltEntry routine, GPEBltParms* parms) {
-    if (routine)
-        routine(parms);
-    else
-        device->EmulatedBltWrapper(parms);  // a chip without a 2D engine
+// The engine addresses a surface by its offset in video memory; a surface
+// in system memory has none.
+bool EngineReaches(const GPEBltParms& p) {
+    return p.pDst->InVideoMemory() && (!p.pSrc || p.pSrc->InVideoMemory());
+}
+
+bool TouchesVideoMemory(const GPEBltParms& p) {
+    return p.pDst->InVideoMemory() || (p.pSrc && p.pSrc->InVideoMemory());
+}
+
+void RunOnEngine(BltEntry routine, GPEBltParms* parms) {
+    WaitEngineIdle((EngineBusyMask | 3) & BLT_WAIT_BITS);
+    routine(parms);
+}
+
+// For a surface the engine does not reach and for a chip without a 2D engine.
+void RunOnCpu(Tamber* device, GPEBltParms* parms) {
+    // The CPU goes straight to the pixels: nothing the engine was given
+    // before may still be under way in video memory.
+    if (TouchesVideoMemory(*parms)) WaitEngineIdle(EngineBusyMask | 3);
+    // To the class library this colour means "use the brush", and a proxy
+    // fill has none: the same pixels come from a ROP without a pattern.
+    if (parms->rop4 == ROP4_PATCOPY && parms->solidColor == kNoSolidColor) {
+        parms->rop4 = ROP4_WHITENESS;
+        parms->solidColor = 0;
+    }
+    device->EmulatedBltWrapper(parms);
 }
 
 }  // namespace
@@ -117,8 +143,10 @@
         return DDHAL_DRIVER_NOTHANDLED;
     }
 
-    // The outside driver's rectangles go to the engine as they are: an
-    // inverted or outlying one would have it write outside the surface.
+    // The outside driver's rectangles are drawn as they are: an inverted or
+    // outlying one would write outside the surface. The CPU's blits keep to
+    // the engine's limits, so that the answer does not depend on where a
+    // surface was allocated.
     const bool draws = !Empty(dstRect);
     if (draws && !EngineMayRun(parms)) {
         b->ddRVal = E_INVALIDARG;
@@ -127,8 +155,10 @@
 
     if (SwCursorInUse) device->ExcludeSwCursor(&parms);
     if (draws) {
-        WaitEngineIdle((EngineBusyMask | 3) & BLT_WAIT_BITS);
-        RunRoutine(device, routine, &parms);
+        if (routine && EngineReaches(parms))
+            RunOnEngine(routine, &parms);
+        else
+            RunOnCpu(device, &parms);
     }
     // Also for an empty rectangle: a whole-screen refresh is asked for that way.
     if (SoftwareRotation(device) && dst == device->PrimarySurface()) {
